The first-click test pairs each way back into the hub with a single button. PLANETS is clicked only on the first frame after the news, and CARDS only on the first frame after a load. A click lost on PLANETS after a load, or on CARDS after the news, would go unnoticed. Please cover those two pairings as well, holding them to the same comparisons as the present ones. A planets grab that cannot be read should also fail the test, because two unreadable grabs currently compare as equal. The existing run should keep its clicks, frames and checks.

The present test starts a new campaign, grabs the hub, opens the planets at leisure and grabs them too. It then goes to the news, and BACK is released at frame 304. At frame 305 `click_at_once` gives move, press and release on PLANETS together. Later in the same run, as the message on the `cards` check says, CARDS is clicked on the hub's first frame after a load. There are therefore two ways back and two buttons, but only two of the four pairings are played.

That leaves a gap in what the test is meant to protect. A screen that is entered again may have leftover state from the screen before it, and a button may depend on something that the load sets up. PLANETS after a load and CARDS after the news are separate cases in that respect. If one of them lost its click, the present run would still pass.

My solution is a second run in which the two ways back trade places. It saves, loads from the slot, clicks PLANETS at once, goes back, visits the news, and clicks CARDS at once after its BACK. I want this order because the run can then end on the cards screen. The constants give a BACK place for the news and for the planets, but I know of none for the cards, and I would rather not guess one. Adding the pairings to the end of the existing run would require leaving the cards, so a separate run is simpler.

Both runs need the same opening: the campaign click at 190, the hub grab at 220, PLANETS at 230, its grab at 250, and BACK at 260. I move that into a helper, `opening_road`, which returns the `Script` so far. The existing test starts from it and continues with its news click at 280, so it sends the same lines at the same frames as before. Grabs 0 and 1 then mean the same thing in both tests.

The frames of the new run keep the spacing that the clicks already use. The load slot is clicked at 360, and since `Script::click` puts the release four frames after the move, the release falls at 364. `click_at_once` gives PLANETS at 365, and the grab follows at 380. After BACK at 390 and the news at 410, the news BACK is clicked at 430 and released at 434, so CARDS is clicked at 435 and grabbed at 440. This relies on the hub being entered in the frame of the release, which the present test already relies on for its click at 305.

Suppose the hub ignored PLANETS on its first frame after a load. The present test never makes that click, so it passes. In the new run, grab 2 at frame 380 would probably still show the hub, its heading would differ from the planets heading in grab 1, and the `EXPECT_EQ` would fail with a message that names the load. When the click is taken, the two headings are equal and the check passes.

There is also a weak spot in the comparison itself. The test asserts that `hub` is not empty, but it asserts nothing of the kind about `planets`. If grabs 1 and 2 were both unreadable, both headings would be empty strings. `ASSERT_NE(planets, hub)` would pass because the hub heading has content, and the `EXPECT_EQ` would compare one empty string with another and pass as well. An `ASSERT_FALSE(planets.empty())` before the comparison stops that, and I want it in both tests since the new one rests on the same comparison.

The cards check remains the weaker one. It says that the heading is readable and is neither the hub's nor the planets', but it does not compare it with cards opened at leisure. I considered adding such a comparison, but it would need another grab of a screen that I have no known way to leave. A lost click after the news would still probably be caught, because the run would then still show the hub.

The comment at the top of the file should say that both buttons are tried after both ways back, since that is now part of the test's purpose. The new test also follows the existing habit of removing its folder only when nothing failed, so the grabs of a failed run stay there until the test process exits. The cost is one more headless run of 450 frames, which seems fair for the two missing pairings.

@@ -1,6 +1,7 @@
 // Clicks on the first frame a screen can take them, played headless on a copy of the sample tree: the hub
 // entered again from the news (by its BACK) and from the load screen (by a slot) takes a click in the very
 // next frame and opens the screen clicked (the planets as a click made at leisure opens them; the cards).
+// Each of the two buttons is clicked after each of the two ways back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
         s.lines.push_back(std::to_string(at) + " mouse " + action + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
+// The opening the runs share: a new campaign, the hub and the planets (opened at leisure) grabbed, and
+// BACK to the hub, which is clicked next at frame 280.
+Script opening_road()
+{
+    Script s;
+    s.click(190, new_campaign_x, new_campaign_y);
+    s.key(220, "F12");  // 0: the hub
+    s.click(230, hub_planets_x, hub_planets_y);
+    s.key(250, "F12");  // 1: the planets, opened at leisure
+    s.click(260, planets_back_x, planets_back_y);
+    return s;
+}
+
 // The screen's heading strip (its top 40 rows), which names the screen.
 std::string heading(const fs::path& grab)
 {
@@ -40,12 +54,7 @@
 
 TEST(FirstClick, TheHubTakesAClickOnItsFirstFrameBackFromTheNewsAndTheLoadScreen)
 {
-    Script s;
-    s.click(190, new_campaign_x, new_campaign_y);
-    s.key(220, "F12");  // 0: the hub
-    s.click(230, hub_planets_x, hub_planets_y);
-    s.key(250, "F12");  // 1: the planets, opened at leisure
-    s.click(260, planets_back_x, planets_back_y);
+    Script s = opening_road();  // grabs 0 and 1
     s.click(280, hub_news_x, hub_news_y);
     s.click(300, news_back_x, news_back_y);  // released at 304: the hub is entered in that frame
     click_at_once(s, 305, hub_planets_x, hub_planets_y);
@@ -65,6 +74,7 @@
     const std::string planets = heading(grabs / "gui00001.pcx");
     ASSERT_FALSE(hub.empty());
     ASSERT_NE(planets, hub);
+    ASSERT_FALSE(planets.empty());
     EXPECT_EQ(heading(grabs / "gui00002.pcx"), planets) << "PLANETS clicked on the hub's first frame after the news";
     const std::string cards = heading(grabs / "gui00003.pcx");
     ASSERT_FALSE(cards.empty());
@@ -73,5 +83,38 @@
     if (!HasFailure())
         fs::remove_all(folder);
 }
+
+// The two ways back the other way round: PLANETS after the load, CARDS after the news.
+TEST(FirstClick, TheHubTakesTheOtherButtonOnItsFirstFrameBackFromTheLoadScreenAndTheNews)
+{
+    Script s = opening_road();  // grabs 0 and 1
+    s.click(280, hub_save_x, hub_save_y);
+    s.click(300, save_slot_x, save_slot_y);
+    s.click(320, save_result_ok_x, save_result_ok_y);
+    s.click(340, hub_load_x, hub_load_y);
+    s.click(360, load_slot_x, load_slot_y);  // released at 364: loaded, and the hub entered
+    click_at_once(s, 365, hub_planets_x, hub_planets_y);
+    s.key(380, "F12");  // 2: the planets again
+    s.click(390, planets_back_x, planets_back_y);
+    s.click(410, hub_news_x, hub_news_y);
+    s.click(430, news_back_x, news_back_y);  // released at 434: the hub is entered in that frame
+    click_at_once(s, 435, hub_cards_x, hub_cards_y);
+    s.key(440, "F12");  // 3: the cards
+    s.frame = 450;
+    const fs::path folder = run_game(s);
+    const fs::path grabs = folder / "save" / "screens";
+    const std::string hub = heading(grabs / "gui00000.pcx");
+    const std::string planets = heading(grabs / "gui00001.pcx");
+    ASSERT_FALSE(hub.empty());
+    ASSERT_FALSE(planets.empty());
+    ASSERT_NE(planets, hub);
+    EXPECT_EQ(heading(grabs / "gui00002.pcx"), planets) << "PLANETS clicked on the hub's first frame after a load";
+    const std::string cards = heading(grabs / "gui00003.pcx");
+    ASSERT_FALSE(cards.empty());
+    EXPECT_NE(cards, hub) << "CARDS clicked on the hub's first frame after the news";
+    EXPECT_NE(cards, planets);
+    if (!HasFailure())
+        fs::remove_all(folder);
+}
 #endif
 }  // namespace
